rw-xwindows can say in which order the shown windows are stacked, but not where they are. A test that wants to know whether a dialog really hides the window below it, or whether a window has ended up partly off the screen, cannot tell from the order alone. I want `rw-xwindows geometry ID` to report a shown window's position and size, with and without its frame, how much of it is visible, and which listed windows cover it. I also want `rw-xwindows at X Y` to name the topmost listed window at a screen pixel. The existing commands keep their results.

The program answers four questions today: `stacking`, `find ROLE`, `props ID` and `focus`. None of them carries a coordinate. `TShown` holds the top-level window, the client and the role, so the list that the commands work from has an order but no place. Any other command word falls through to `Usage()`, and the initial `nResult` of 2 is returned.

That matters because order and overlap are different facts. Take a window A at 100,100 with a size of 400 by 300, and a window B above it at 300,200 with the same size. `stacking` prints A and then B. If B is moved to 600,200, it no longer touches A, and `stacking` still prints exactly the same two lines. A test that reads "B after A" as "B hides part of A" is right in the first case and wrong in the second.

The smallest addition would be to print coordinates and let each script work out the overlap. I don't like that, because the script would have to combine several rectangles in shell arithmetic, and the case of two windows that cover a third only together is easy to get wrong. The program already has the order and can get the rectangles, so it should give the conclusion as well. I also don't want to append coordinates to the `stacking` lines, since anything that splits those lines into an ID and a role would then get something different.

So `TShown` gets the outer rectangle of the top-level window, filled in `ShownWindows` from the attributes of that same child. For a child of the root, `x` and `y` are already screen coordinates of the outside of the border, while `width` and `height` leave the border out. `OuterRect` therefore adds twice the border width to each size. Without that, a bordered window with no frame would seem smaller than what it really covers.

The client needs different treatment. Inside a manager's frame its `x` and `y` are relative to its parent, so printing them directly would give small offsets such as the height of a title bar. `InnerRect` asks `XTranslateCoordinates` for the position of the client's own origin on the root, and that works whether the client sits in a frame or directly on the root. The output names the two rectangles `client=` and `frame=`, so nobody has to guess which one a number belongs to.

For the visible part I first clip the client to its frame and to the screen, with `Shared`. A client can be larger than its frame, for instance when a manager rolls a window up, and the frame then cuts it off. The screen edge does the same to a window that has been dragged half outside. Only what is left after this clipping can be seen or covered, so it is also the area against which I compare the windows above.

Then I subtract the outer rectangle of every listed window higher in the order from that area. Comparing pairs of rectangles is not enough here: two windows may each cover half of a third, and neither covers it whole, yet nothing of it remains visible. Xlib has regions for exactly this, and `Xutil.h`, which the file already includes, declares them. `XSubtractRegion` takes the windows away one by one, and `XRectInRegion` finally says whether the whole client rectangle, a part of it or none of it is left. I print that as `full`, `part` or `none`.

With the example on a screen of 1280 by 800 and no frames or borders, `geometry` for A gives `client=100 100 400 300`, the same four numbers for `frame=`, `visible=part`, and `covered_by=` followed by the ID of B. With B at 600,200 it gives `visible=full` and an empty `covered_by=`. Today the word `geometry` only produces the usage text and exit code 2. If B starts at x 500, it merely touches A, whose pixels end at 499. `Shared` treats a right edge equal to the left edge as no overlap, so B isn't listed as covering.

The `at` command rests on the same rectangles. It turns the point into a rectangle of one pixel, clips it to the screen and walks the list from bottom to top, so the last match is the topmost window. In the first arrangement the pixel 350,250 lies in both windows and the answer is B, while 150,150 gives A. Where no listed window lies, it prints `0`, the same answer that `focus` gives when nothing has the focus.

A script may hand `geometry` the ID of a frame, of the client or of a window inside it. `Focus` already solves this: it walks from the focused window up through its parents, at most 8 levels, until it meets a top-level window or a client. I move that walk into `IndexOf` and let both commands use it, rather than keep two copies that could drift apart. Today the walk is repeated from the start for each shown window. The new function walks once and compares each level with the whole list. A given window has a single chain of parents and the clients lie inside their own top-level windows, so the two loop orders find the same window, and `focus` still prints the focused window itself when the walk finds nothing.

If the ID belongs to no shown window, `geometry` fails with exit code 1 and a message on stderr. I don't want to print a rectangle for an unmapped window, because its stored position says nothing about what the user sees. This differs from `props`, which reads the properties of any window that exists, so the message speaks of a shown window and the comment on the exit codes says so too. The same path handles a window that vanishes between building the list and asking for the client's position.

`ParseId` can't be used for the coordinates of `at`, because it refuses 0, and 0 is a perfectly good column or row. `ParseCoordinate` accepts decimal values from 0 to 32767, the largest signed 16-bit coordinate in the X protocol. A negative number or trailing text ends in the usage message like any other bad argument. A value inside that range but beyond the screen is a valid question whose answer is `0`.

There are two limits to keep in mind. The list includes just the top-level windows for which `ClientOf` finds a client, so a popup that it does not recognise is probably neither reported by `at` nor counted as covering. That is consistent with the existing commands, and I prefer one notion of a shown window across the program. The calculation also works with rectangles, so a window with a shaped outline or a transparent area counts as its full rectangle.

A test should pin down the two arrangements above, including the edge case at x 500, and two windows that together cover a third, which must give `none`. It should move a window partly off the screen with nothing above it and expect `part` with an empty `covered_by=`. For a framed window, passing the frame's ID and the client's ID to `geometry` must give the same output. Finally `focus` should be checked with the focus on a window inside a frame, since its walk has moved.

@@ -11,15 +11,25 @@
 //                                 "type=ATOM...", "state=ATOM..."
 //   rw-xwindows focus             the ID of the window that has the keyboard
 //                                 focus (the top-level window holding it)
+//   rw-xwindows geometry ID       where a shown window is, in screen pixels:
+//                                 "client=X Y W H", "frame=X Y W H" (the window
+//                                 manager's frame, or the client and its border),
+//                                 "visible=full|part|none" (how much of the client
+//                                 is on the screen with no shown window over it)
+//                                 and "covered_by=ID..." (bottom to top)
+//   rw-xwindows at X Y            the ID of the topmost shown window at that pixel
+//                                 of the screen, "0" when there is none
 //
 // An ID is the client window (the one a program made, the one xdotool names),
 // also when a window manager has put it into a frame of its own; the order is
 // that of the frames, which is what the user sees. Exit code 0 on success, 1 on
-// failure (no display, no such window), 2 on a usage error.
+// failure (no display, no such window, for geometry also a window that is not
+// shown), 2 on a usage error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +39,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: rw-xwindows stacking | find ROLE | props WINDOW-ID | focus\n");
+    std::fprintf(stderr,
+                 "usage: rw-xwindows stacking | find ROLE | props WINDOW-ID | focus |\n"
+                 "                   geometry WINDOW-ID | at X Y\n");
     return 2;
 }
 
@@ -75,10 +87,40 @@
     return nFound;
 }
 
+// A rectangle in pixels, counted from the top left corner of the screen.
+struct TRect {
+    int nX;
+    int nY;
+    int nWidth;
+    int nHeight;
+};
+
+// The outside of a child of the root, its border included.
+TRect OuterRect(const XWindowAttributes& attrs) {
+    const int nBorders = 2 * attrs.border_width;
+    return TRect{attrs.x, attrs.y, attrs.width + nBorders, attrs.height + nBorders};
+}
+
+TRect ScreenRect(Display* pDisplay) {
+    const int nScreen = DefaultScreen(pDisplay);
+    return TRect{0, 0, DisplayWidth(pDisplay, nScreen), DisplayHeight(pDisplay, nScreen)};
+}
+
+// The part that two rectangles share; all zero when they share no pixel.
+TRect Shared(const TRect& a, const TRect& b) {
+    const int nLeft = std::max(a.nX, b.nX);
+    const int nUpper = std::max(a.nY, b.nY);
+    const int nRight = std::min(a.nX + a.nWidth, b.nX + b.nWidth);
+    const int nLower = std::min(a.nY + a.nHeight, b.nY + b.nHeight);
+    if (nRight <= nLeft || nLower <= nUpper) return TRect{0, 0, 0, 0};
+    return TRect{nLeft, nUpper, nRight - nLeft, nLower - nUpper};
+}
+
 struct TShown {
     Window nTop;     // the child of the root (a frame or the client itself)
     Window nClient;  // the program's window
     std::string strRole;
+    TRect outer;     // what nTop takes up on the screen
 };
 
 // The shown top-level windows, bottom to top.
@@ -97,7 +139,8 @@
             continue;
         Window nClient = ClientOf(pDisplay, pChildren[i], 3);
         if (!nClient) continue;
-        vecShown.push_back(TShown{pChildren[i], nClient, Role(pDisplay, nClient)});
+        vecShown.push_back(
+            TShown{pChildren[i], nClient, Role(pDisplay, nClient), OuterRect(attrs)});
     }
     if (pChildren) XFree(pChildren);
     return vecShown;
@@ -130,6 +173,34 @@
     std::printf("\n");
 }
 
+void PrintRect(const char* pszLabel, const TRect& rect) {
+    std::printf("%s=%d %d %d %d\n", pszLabel, rect.nX, rect.nY, rect.nWidth, rect.nHeight);
+}
+
+// The inside of a window, wherever it sits in the tree; false when it is gone.
+bool InnerRect(Display* pDisplay, Window nWindow, TRect& out) {
+    XWindowAttributes attrs;
+    Window nChild = 0;
+    if (!XGetWindowAttributes(pDisplay, nWindow, &attrs) ||
+        !XTranslateCoordinates(pDisplay, nWindow, attrs.root, 0, 0, &out.nX, &out.nY, &nChild))
+        return false;
+    out.nWidth = attrs.width;
+    out.nHeight = attrs.height;
+    return true;
+}
+
+// The caller destroys the region.
+Region RegionOf(const TRect& rect) {
+    XRectangle box;
+    box.x = static_cast<short>(rect.nX);
+    box.y = static_cast<short>(rect.nY);
+    box.width = static_cast<unsigned short>(rect.nWidth);
+    box.height = static_cast<unsigned short>(rect.nHeight);
+    Region region = XCreateRegion();
+    XUnionRectWithRegion(&box, region, region);
+    return region;
+}
+
 int Props(Display* pDisplay, Window nWindow) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(pDisplay, nWindow, &attrs)) {
@@ -142,6 +213,23 @@
     PrintAtoms(pDisplay, "type", ReadList(pDisplay, nWindow, "_NET_WM_WINDOW_TYPE", XA_ATOM));
     PrintAtoms(pDisplay, "state", ReadList(pDisplay, nWindow, "_NET_WM_STATE", XA_ATOM));
     return 0;
+}
+
+// The index of the shown window that is nWindow or holds it, be it the frame, the
+// client or a window inside; vecShown.size() when there is none.
+size_t IndexOf(Display* pDisplay, const std::vector<TShown>& vecShown, Window nWindow) {
+    Window nWalk = nWindow;
+    for (int i = 0; i < 8 && nWalk; ++i) {
+        for (size_t n = 0; n < vecShown.size(); ++n)
+            if (nWalk == vecShown[n].nTop || nWalk == vecShown[n].nClient) return n;
+        Window nRoot = 0, nParent = 0;
+        Window* pChildren = nullptr;
+        unsigned int nChildren = 0;
+        if (!XQueryTree(pDisplay, nWalk, &nRoot, &nParent, &pChildren, &nChildren)) break;
+        if (pChildren) XFree(pChildren);
+        nWalk = nParent == nRoot ? 0 : nParent;
+    }
+    return vecShown.size();
 }
 
 int Focus(Display* pDisplay) {
@@ -153,23 +241,63 @@
         return 0;
     }
     // The focus may sit on a window inside a frame, or on a frame: name the client.
-    for (const TShown& shown : ShownWindows(pDisplay)) {
-        Window nWalk = nFocus;
-        for (int i = 0; i < 8 && nWalk; ++i) {
-            if (nWalk == shown.nTop || nWalk == shown.nClient) {
-                std::printf("%lu\n", static_cast<unsigned long>(shown.nClient));
-                return 0;
-            }
-            Window nRoot = 0, nParent = 0;
-            Window* pChildren = nullptr;
-            unsigned int nChildren = 0;
-            if (!XQueryTree(pDisplay, nWalk, &nRoot, &nParent, &pChildren, &nChildren)) break;
-            if (pChildren) XFree(pChildren);
-            nWalk = nParent == nRoot ? 0 : nParent;
-        }
-    }
+    const std::vector<TShown> vecShown = ShownWindows(pDisplay);
+    const size_t nIndex = IndexOf(pDisplay, vecShown, nFocus);
+    if (nIndex < vecShown.size()) nFocus = vecShown[nIndex].nClient;
     std::printf("%lu\n", static_cast<unsigned long>(nFocus));
     return 0;
+}
+
+int Geometry(Display* pDisplay, Window nWindow) {
+    const std::vector<TShown> vecShown = ShownWindows(pDisplay);
+    const size_t nIndex = IndexOf(pDisplay, vecShown, nWindow);
+    TRect client{0, 0, 0, 0};
+    if (nIndex == vecShown.size() || !InnerRect(pDisplay, vecShown[nIndex].nClient, client)) {
+        std::fprintf(stderr, "rw-xwindows: no such shown window\n");
+        return 1;
+    }
+    const TRect& frame = vecShown[nIndex].outer;
+    // Only what lies inside the frame and on the screen can be seen or covered.
+    const TRect part = Shared(client, Shared(frame, ScreenRect(pDisplay)));
+    Region visible = RegionOf(part);
+    std::string strCovering;
+    for (size_t i = nIndex + 1; i < vecShown.size(); ++i) {
+        if (Shared(part, vecShown[i].outer).nWidth == 0) continue;
+        Region above = RegionOf(vecShown[i].outer);
+        XSubtractRegion(visible, above, visible);
+        XDestroyRegion(above);
+        if (!strCovering.empty()) strCovering += " ";
+        strCovering += std::to_string(vecShown[i].nClient);
+    }
+    const int nSeen = XRectInRegion(visible, client.nX, client.nY,
+                                    static_cast<unsigned int>(client.nWidth),
+                                    static_cast<unsigned int>(client.nHeight));
+    XDestroyRegion(visible);
+    PrintRect("client", client);
+    PrintRect("frame", frame);
+    std::printf("visible=%s\n",
+                nSeen == RectangleIn ? "full" : nSeen == RectanglePart ? "part" : "none");
+    std::printf("covered_by=%s\n", strCovering.c_str());
+    return 0;
+}
+
+int At(Display* pDisplay, int nX, int nY) {
+    const TRect point = Shared(TRect{nX, nY, 1, 1}, ScreenRect(pDisplay));
+    Window nFound = 0;
+    // Bottom to top: the last match is the topmost one.
+    for (const TShown& shown : ShownWindows(pDisplay))
+        if (Shared(point, shown.outer).nWidth > 0) nFound = shown.nClient;
+    std::printf("%lu\n", static_cast<unsigned long>(nFound));
+    return 0;
+}
+
+// A pixel column or row; X coordinates end at 32767.
+bool ParseCoordinate(const char* s, int& out) {
+    char* end = nullptr;
+    const long nValue = std::strtol(s, &end, 10);
+    if (end == s || *end != 0 || nValue < 0 || nValue > 32767) return false;
+    out = static_cast<int>(nValue);
+    return true;
 }
 
 bool ParseId(const char* s, unsigned long& out) {
@@ -191,6 +319,7 @@
     XSetErrorHandler(OnXError);
     int nResult = 2;
     unsigned long nId = 0;
+    int nX = 0, nY = 0;
     if (strCommand == "stacking" && argc == 2) {
         for (const TShown& shown : ShownWindows(pDisplay))
             std::printf("%lu %s\n", static_cast<unsigned long>(shown.nClient),
@@ -206,6 +335,11 @@
         nResult = Props(pDisplay, static_cast<Window>(nId));
     } else if (strCommand == "focus" && argc == 2) {
         nResult = Focus(pDisplay);
+    } else if (strCommand == "geometry" && argc == 3 && ParseId(argv[2], nId)) {
+        nResult = Geometry(pDisplay, static_cast<Window>(nId));
+    } else if (strCommand == "at" && argc == 4 && ParseCoordinate(argv[2], nX) &&
+               ParseCoordinate(argv[3], nY)) {
+        nResult = At(pDisplay, nX, nY);
     } else {
         Usage();
     }
